`argrelmax` and `argrelmin` in the peaks submodule accept only the data and an order, and they always use SciPy's "clip" rule, so the first and last samples of a row can never be reported. For periodic data, such as a phase sweep over one full turn, an extremum at the seam is therefore lost. Please support SciPy's `mode` keyword on both functions, with "clip" as the default and "wrap" to treat the row as periodic. Any other value should raise a `ValueError`. Calls that do not pass `mode` must return what they return today.

Both bindings take `data` and `order` and hand `view(x)` and `order` straight to the core search. The core implements only SciPy's "clip" mode: a neighbour index past an end is replaced by the end sample, so an end sample is compared with itself and fails the strict comparison. That is right for an open trace and wrong for a row that covers one period, where the last sample is a true neighbour of the first. SciPy exposes the choice as `mode`, and a caller who passes that keyword here gets a `TypeError` because neither binding has such an argument.

Take `[3, 1, 2, 1]` with `order=1`. Today `argrelmax` gives `[2]`, because index 0 is an end, although 3 is the highest value. With "wrap", index 0 is compared with the 1 at index 3 and the 1 at index 1, so the result is `[0, 2]`. `argrelmin` behaves the same way: today it gives `[1]`, and with "wrap" it gives `[1, 3]`, because index 3 then lies between 2 and 3.

The core functions have no parameter for the mode, and I want to leave their interface alone. The periodic case can be expressed through the search that already exists: put the last `order` samples in front of the row, put the first `order` samples behind it, run the clipped search on the longer row, and shift the positions back. Every original sample then has all its neighbours inside the longer row, so clipping never affects it. The alternative is a separate comparison loop with modulo indexing in the binding. That would duplicate the strictness rule, and its handling of NaN could drift from the core, so I prefer to reuse the search.

Positions found in the two borrowed parts have to be dropped, and this is more than a formality. With the same row and `order=2`, the longer row is `[2, 1, 3, 1, 2, 1, 3, 1]`. The search reports position 2, which is the original index 0, but also position 6, where the copied 3 beats everything within reach just as the original 3 does. Position 6 minus the padding of 2 is 4, which is outside the four samples. Keeping only shifted positions from 0 up to the length of the row leaves `[0]`, which is correct.

A large `order` needs a limit, since otherwise a short row could ask for a huge allocation. Once `order` reaches the row length, wrapping brings each sample back to itself, so no sample can be strictly above or below all its neighbours. Limiting both the padding and the order passed to the search to the row length keeps that self-comparison and gives the same empty result. It also means that one copy from each end is always enough. A row of one sample becomes three equal samples and yields nothing.

An `order` below 1 must still reach the core, which throws `std::invalid_argument` for it, so that case goes to the plain search before any padding is computed. An empty row takes the same path, because it has nothing to wrap. The padding works on C++ values only, so it can run while the interpreter lock is released. The mode string is checked before that, and an unknown value raises `ValueError` instead of quietly falling back to "clip".

In the default mode the search receives the same view and the same `order` as it does now, so existing calls keep their results, and no copy is made for them. `mode` comes after `order`, so positional calls keep their meaning. Both docstrings should mention the periodic option, since the signature alone does not explain it.

Tests should pin down the two examples above for maxima and minima, in the default mode and with "wrap". They should also cover `order=2` on the same row, to show that the copied peak is not reported, and an `order` well above the row length, which must give an empty array. An empty row, `order=0` with "wrap" and an unknown mode string complete the set. A comparison with SciPy on random rows would be a useful addition if the test environment has it.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -145,6 +146,35 @@
         d["right_ips"] = to_numpy(std::move(r.right_ips));
     }
     return d;
+}
+
+// The `mode` of argrelmax and argrelmin: true if neighbours past an end come from the other end
+// ("wrap"), false if the end sample stands in for them ("clip", the rule of the core).
+bool wraps(const std::string& mode) {
+    if (mode == "wrap") return true;
+    if (mode != "clip") throw nb::value_error("`mode` must be 'clip' or 'wrap'");
+    return false;
+}
+
+// Runs argrelmax or argrelmin on the row as it is or, with `wrap`, on the row taken as periodic.
+// Touches no Python objects, so it may run without the interpreter lock.
+std::vector<Index> row_extrema(std::vector<Index> (*search)(std::span<const double>, int), std::span<const double> x,
+                               int order, bool wrap) {
+    // An order below 1 is left to the core, which refuses it; an empty row has nothing to wrap.
+    if (!wrap || order < 1 || x.empty()) return search(x, order);
+    // From an order of the row length on, every sample meets itself and none is an extremum, so a
+    // larger order needs no more padding than that.
+    const std::size_t pad = std::min(static_cast<std::size_t>(order), x.size());
+    std::vector<double> row;
+    row.reserve(x.size() + 2 * pad);
+    for (const auto part : {x.last(pad), x, x.first(pad)}) row.insert(row.end(), part.begin(), part.end());
+    std::vector<Index> kept;
+    for (const Index found : search(row, static_cast<int>(pad))) {
+        // Extrema among the borrowed samples are copies or effects of the clipped ends.
+        const Index i = found - static_cast<Index>(pad);
+        if (i >= 0 && i < static_cast<Index>(x.size())) kept.push_back(i);
+    }
+    return kept;
 }
 
 // All Python arguments are turned into C++ values first, then the search runs without the
@@ -246,19 +276,23 @@
         },
         "x"_a, "(midpoints, left_edges, right_edges) of every local maximum, flat tops included.");
     sub.def(
-        "argrelmax", [](nb::handle data, int order) -> Tuple<NumpyArray<std::int64_t>> {
+        "argrelmax", [](nb::handle data, int order, const std::string& mode) -> Tuple<NumpyArray<std::int64_t>> {
             const InArray x = signal_row(data);
+            const bool wrap = wraps(mode);
             // The search finishes inside released, so the array and the tuple are built with the
             // interpreter lock held again.
-            return nb::make_tuple(indices(released([&] { return argrelmax(view(x), order); })));
-        },
-        "data"_a, "order"_a = 1, "Indices of the strict relative maxima, as a one-element tuple.");
-    sub.def(
-        "argrelmin", [](nb::handle data, int order) -> Tuple<NumpyArray<std::int64_t>> {
+            return nb::make_tuple(indices(released([&] { return row_extrema(argrelmax, view(x), order, wrap); })));
+        },
+        "data"_a, "order"_a = 1, "mode"_a = "clip",
+        "Indices of the strict relative maxima, as a one-element tuple; mode 'wrap' takes the row as periodic.");
+    sub.def(
+        "argrelmin", [](nb::handle data, int order, const std::string& mode) -> Tuple<NumpyArray<std::int64_t>> {
             const InArray x = signal_row(data);
-            return nb::make_tuple(indices(released([&] { return argrelmin(view(x), order); })));
-        },
-        "data"_a, "order"_a = 1, "Indices of the strict relative minima, as a one-element tuple.");
+            const bool wrap = wraps(mode);
+            return nb::make_tuple(indices(released([&] { return row_extrema(argrelmin, view(x), order, wrap); })));
+        },
+        "data"_a, "order"_a = 1, "mode"_a = "clip",
+        "Indices of the strict relative minima, as a one-element tuple; mode 'wrap' takes the row as periodic.");
 }
 
 }  // namespace tessivar::bindings
